The localised text fixture can only build a text with a key and the plain-text flag, so a case transform or format arguments can only be set after the text has already translated itself. The behaviour at first enable therefore goes unchecked for such texts. Let a test choose both up front, and let it supply or replace a language's strings partway through. Use this to check the first translation and a language change with arguments for both widgets, re-reading a changed table, and falling back to English until a missing table appears.

Make builds the text under test on an inactive object, fills in its fields and then activates the object. Its own comment explains the order: a text translates itself at the first enable, so whatever matters to that translation must already be set. Today only key and isOnlyText get that treatment. A test that wants a case transform or format arguments has to assign them to the returned text, and by then the first translation is over.

That gap matters because both widgets carry these fields for screens that load them before the text is ever shown. MyText and MyTMP each have a public type and a public _args, and in real use those probably come from a template rather than from a later call. A widget that ignored its stored arguments on enable, but honoured them when SetKeyValue is called, could pass a test that only sets them afterwards.

The natural place for this is Make itself. I give it two more parameters after onlyText: the transform, defaulting to TransTxtPostType::None, and the arguments, defaulting to an empty vector. They are assigned between AddComponent and SetActive(true), exactly where key is assigned. With the defaults, a call that passes just a key, or a key and the flag, builds the same text as before. The alternative is for a test to deactivate the object, set the fields and activate it again, but that exercises a second enable, and the first one is what I want to pin down.

An example shows the difference. For a MyTMP with Gamepage_Level, the English table holds "Level {0}". Under the present Make no argument can be in place when the object becomes active, so the first translation works from an empty _args. With ToUpper and the single argument "boss" passed to the new Make, the first translation already has everything it needs and the text must read "LEVEL BOSS". Using a word instead of a digit is deliberate, because it shows that the transform covers the inserted argument as well as the table's text.

To follow a language change with arguments, the second language needs a text with a placeholder. The Spanish fixture table only has Gamepage_Easy, so a change to Spanish would give "no_Gamepage_Level" for this key, which says nothing about whether the arguments survived. I add Gamepage_Level with "Nivel {0}" there. The same MyTMP must then show "NIVEL BOSS", and a MyText made with ToLower and "7" must go from "level 7" to "nivel 7".

The two widgets differ on text set from code, and the same test can state that difference. MyTMP has its own SetText, which applies the transform, so "set by code" becomes "SET BY CODE". MyText inherits the engine's SetText, so "Set By Code" must come back unchanged even though its type is ToLower. Before that, a SetKeyValue call with "8" checks that new arguments replace the stored ones and that the transform still applies, giving "nivel 8".

The other need is to alter a language's strings while a test runs. The tables live in m_Tables under paths such as "Localization/Spanish/strings", so a test could write to the map directly, but it would have to repeat the whole path. A small SetTable in the fixture takes the language name and the JSON and builds the path. It deliberately does not touch the manager: whether a loaded table is kept or read again is the behaviour under test, so the helper must not reset anything.

ReTranslation is the first use of it. It works in the text's own language field, not in the current language, and it drops that language's table first. So a MyText with language set to Spanish must show "fácil" while the manager still reports English. After the Spanish strings are replaced with "sencillo", a change to Spanish must still show "fácil", since loaded tables are kept. Only the next ReTranslation may show "sencillo".

The second use is a language with no table at all. The manager falls back to English only when the whole table is missing, and it tries the missing one again at each lookup. I move the text to Spanish first, because going straight from English to French would leave "easy MODE" on screen whether or not anything was translated. From "fácil", the change to French has to bring back "easy MODE". Once a French table with "facile" exists, disabling and enabling the object is enough to show it.

I leave Capital1st out, because its exact treatment of the remaining letters still has to be checked, and I apply transforms only to ASCII strings so that the expectations do not depend on how accented letters are handled. The comment in Make also has to change, since it names key and isOnlyText as the fields that are set early. The file needs the vector header for the new parameter. No widget or manager code changes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -43,16 +44,25 @@
     ~LocalisedTextTest() override { fw::I18NMgr::S().UseSources({}); }
 
     template <class T>
-    T& Make(LanguageDefine key, bool onlyText = false) {
+    T& Make(LanguageDefine key, bool onlyText = false, fw::TransTxtPostType type = fw::TransTxtPostType::None,
+            std::vector<std::string> args = {}) {
         engine::SceneObject& o = engine::SceneObject::CreateWith<engine::RectTransform>("text");
-        // The object is inactive while the component is added, so that key and isOnlyText are in
+        // The object is inactive while the component is added, so that the fields set here are in
         // place before the first enable, which is when a text translates itself.
         o.SetActive(false);
         T& text = o.AddComponent<T>();
         text.key = key;
         text.isOnlyText = onlyText;
+        text.type = type;
+        text._args = std::move(args);
         o.SetActive(true);
         return text;
+    }
+
+    // Adds or replaces the strings of a language, named as in its path. A table that the manager
+    // has already loaded stays as it is there until it is dropped.
+    void SetTable(const std::string& languageName, std::string json) {
+        m_Tables["Localization/" + languageName + "/strings"] = std::move(json);
     }
 
     tovex_test::TempDir m_Dir;
@@ -60,7 +70,8 @@
     std::map<std::string, std::string> m_Tables{
         {"Localization/English/strings",
          R"([{"key": "Gamepage_Easy", "data": "easy MODE"}, {"key": "Gamepage_Level", "data": "Level {0}"}])"},
-        {"Localization/Spanish/strings", R"([{"key": "Gamepage_Easy", "data": "fácil"}])"}};
+        {"Localization/Spanish/strings",
+         R"([{"key": "Gamepage_Easy", "data": "fácil"}, {"key": "Gamepage_Level", "data": "Nivel {0}"}])"}};
     engine::Runtime m_Runtime;
 };
 
@@ -102,6 +113,23 @@
     EXPECT_GT(byName.GetPreHeight(), 0);
 }
 
+TEST_F(LocalisedTextTest, TheFirstEnableAppliesTheArgumentsAndTheCaseTransform) {
+    fw::MyTMP& tmp = Make<fw::MyTMP>(LanguageDefine::Gamepage_Level, false, fw::TransTxtPostType::ToUpper, {"boss"});
+    fw::MyText& text = Make<fw::MyText>(LanguageDefine::Gamepage_Level, false, fw::TransTxtPostType::ToLower, {"7"});
+    EXPECT_EQ(tmp.GetText(), "LEVEL BOSS") << "the argument goes through the transform too";
+    EXPECT_EQ(text.GetText(), "level 7");
+    fw::I18NMgr::S().ChangeLanguage(AllLanguage::Spanish);
+    EXPECT_EQ(tmp.GetText(), "NIVEL BOSS");
+    EXPECT_EQ(text.GetText(), "nivel 7");
+    text.SetKeyValue(LanguageDefine::Gamepage_Level, {"8"});
+    EXPECT_EQ(text.GetText(), "nivel 8");
+    // Only MyTMP transforms a text set by code.
+    tmp.SetText("set by code");
+    EXPECT_EQ(tmp.GetText(), "SET BY CODE");
+    text.SetText("Set By Code");
+    EXPECT_EQ(text.GetText(), "Set By Code");
+}
+
 TEST_F(LocalisedTextTest, APlainTextKeepsWhatItWasGiven) {
     fw::MyText& plain = Make<fw::MyText>(LanguageDefine::Gamepage_Easy, true);
     plain.SetText("typed");
@@ -116,4 +144,30 @@
     EXPECT_EQ(plain.GetText(), "typed");
 }
 
+TEST_F(LocalisedTextTest, ReTranslationReadsTheTableOfTheTextsOwnLanguageAgain) {
+    fw::MyText& text = Make<fw::MyText>(LanguageDefine::Gamepage_Easy);
+    text.language = AllLanguage::Spanish;
+    text.ReTranslation();
+    EXPECT_EQ(text.GetText(), "fácil");
+    EXPECT_EQ(fw::I18NMgr::S().language(), AllLanguage::English);
+    SetTable("Spanish", R"([{"key": "Gamepage_Easy", "data": "sencillo"}])");
+    fw::I18NMgr::S().ChangeLanguage(AllLanguage::Spanish);
+    EXPECT_EQ(text.GetText(), "fácil") << "a loaded table is kept";
+    text.ReTranslation();
+    EXPECT_EQ(text.GetText(), "sencillo");
+}
+
+TEST_F(LocalisedTextTest, ALanguageWithoutATableShowsEnglishUntilTheTableAppears) {
+    fw::MyTMP& text = Make<fw::MyTMP>(LanguageDefine::Gamepage_Easy);
+    // Through Spanish first, so that the English text below can only come from the fallback.
+    fw::I18NMgr::S().ChangeLanguage(AllLanguage::Spanish);
+    EXPECT_EQ(text.GetText(), "fácil");
+    fw::I18NMgr::S().ChangeLanguage(AllLanguage::French);
+    EXPECT_EQ(text.GetText(), "easy MODE");
+    SetTable("French", R"([{"key": "Gamepage_Easy", "data": "facile"}])");
+    text.Owner().SetActive(false);
+    text.Owner().SetActive(true);
+    EXPECT_EQ(text.GetText(), "facile") << "a missing table is tried again";
+}
+
 }  // namespace
